The data-loader fuzzer picks from six of the game's data files, but the loaded game data also comes from people.json and traffic.json, so neither of those is ever fuzzed. Please cover both. They follow different rules: a malformed traffic.json must give the usual one-line error naming the file, while people.json must never stop a load, whatever it holds, so an error there is a fault. Either file may be absent from the data folder, and an input for one must not affect later inputs. First bytes 0 to 5 should keep picking the same files.

The fuzzer takes the first byte of an input modulo the size of `kFiles`, writes the remaining bytes over the chosen file in a private copy of the data folder, and calls `loadGameContent` on that copy. `kFiles` holds six names: levels, buses, world, menu, accessories and ads. The result of a load also carries people and traffic, which come from people.json and traffic.json. Those two files stay at their shipped content in every iteration, so their parsing only ever sees one text each.

These are also the files where hand-editing is most expected. The declared behaviour of people.json is that a bad value is replaced or brought into range and mentioned in a warning, so that the game never stops because of it. traffic.json gives defaults when it is missing, but raises an error naming the file and the entry when it is there and malformed. Both are promises about arbitrary text, which is what a fuzzer is good at testing.

Adding two names to the array would not be enough, because the two files have different contracts. For the existing six, a `DataError` that names the file is an accepted outcome. If people.json were treated the same way, a load that refused it with a well-formed message would pass, although that is the very failure its contract rules out. The expectation therefore has to be stored with the name. I make each entry a small struct with the file name and a `BadText` value, `Refused` or `Mended`, and the handler traps on any `DataError` when the picked file is `Mended`.

I considered comparing the name with "people.json" inside the handler instead. It would be shorter, but the rule would then sit far from the list, and whoever adds the next file would not be asked which rule it follows. An enum also reads better in the table than a bare true or false.

The order of the table matters because inputs select by position. I append people.json as entry 6 and traffic.json as entry 7, so first bytes 0 to 5 still select the files they select today. Larger bytes can move, since the modulus goes from 6 to 8: byte 8 gives index 2, world.json, under the present lines and index 0, levels.json, under the new ones. A saved input of that sort remains a valid input and only exercises another loader. Keeping the old result for every byte is impossible, because all 256 values already map to the six files.

The second thing that has to change is the restoration at the end of an iteration. At present it reads `w.originals[name]` and writes that text back. For a name the map does not hold, `operator[]` inserts an empty string, and the restoration then writes a file of zero bytes. That does no harm while every listed file is in the data folder, but the two new ones are allowed to be missing from it.

Suppose the folder has no traffic.json and an input picks it. With the present ending, an empty traffic.json would stay behind. An empty text is not valid JSON, so the next input, perhaps for levels.json, would probably get an error naming traffic.json, and the fuzzer would report a fault that the input did not cause. `restore` looks the name up with `find`, removes the file when there is no original, and otherwise writes the original text back. I let `fs::remove` throw if it fails, since a leftover replacement would make later results meaningless.

Take an input of byte 6 followed by `[1`. Under the present lines, 6 modulo 6 is 0, so the text `[1` replaces levels.json and an error naming that file is correct. Under the new lines, 6 modulo 8 is 6, so the same text replaces people.json. The load then has to succeed, and a `DataError` of any wording reaches the new trap.

Now take byte 7 followed by `{"cars": "many"}`. Today 7 modulo 6 is 1, and the text goes to buses.json. Afterwards it goes to traffic.json, whose entry is `Refused`, so the new trap does not apply and the existing message checks judge the error. Those checks expect the message to start with the file. `loadGameContent` promises a `DataError` that names the file and the entry, so this should hold for traffic.json too, but the exact start of its message still has to be checked by running the target on such an input.

I do not check the values that come out of a mended people.json. Its accepted ranges belong to its loader, and repeating them here would create a second copy that could drift from the first. The header comment does need to change, because it describes an error as an acceptable outcome for any file and says nothing about files the folder may lack.

Useful seeds are a broken and a wrongly typed text for each of the two new files, with first bytes 6 and 7. Running a traffic.json input and then a valid levels.json input in one process, against a data folder without traffic.json, pins down the restoration: the second load must succeed and the copy must hold no traffic.json afterwards. Byte 0 with a broken text should still end in an error naming levels.json.

@@ -1,8 +1,11 @@
 // The data loaders on any file: the first byte of the input picks one of the game's data files,
-// the rest replaces it in a copy of the data folder. Loading either succeeds or raises an error
-// of one line whose message names that file as read from the copy's folder (or, for a stop
-// renamed in world.json, names levels.json's route that still uses it); anything else (another
-// exception, a crash, a message on several lines) is a fault.
+// the rest replaces it in a copy of the data folder (or is added there: people.json and
+// traffic.json may be missing from the folder). Loading either succeeds or raises an error of
+// one line whose message names that file as read from the copy's folder (or, for a stop renamed
+// in world.json, names levels.json's route that still uses it); anything else (another
+// exception, a crash, a message on several lines) is a fault. people.json is held to more: its
+// loader mends what it cannot use, so with any text in it loading succeeds, and an error is a
+// fault however well it is worded.
 #include <unistd.h>
 
 #include <array>
@@ -24,8 +27,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kFiles = {"levels.json", "buses.json",       "world.json",
-                                               "menu.json",   "accessories.json", "ads.json"};
+// What loading does with a file whose text is no good: raises a DataError, or goes on with
+// defaults in place of what it cannot use.
+enum class BadText { Refused, Mended };
+
+struct FuzzedFile {
+    const char* name;
+    BadText badText;
+};
+
+// Inputs pick a file by its place here, so a new one goes at the end.
+constexpr std::array<FuzzedFile, 8> kFiles = {{
+    {"levels.json", BadText::Refused},
+    {"buses.json", BadText::Refused},
+    {"world.json", BadText::Refused},
+    {"menu.json", BadText::Refused},
+    {"accessories.json", BadText::Refused},
+    {"ads.json", BadText::Refused},
+    {"people.json", BadText::Mended},
+    {"traffic.json", BadText::Refused},
+}};
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -50,6 +71,15 @@
             originals[entry.path().filename().string()] = readAll(entry.path());
         }
     }
+    // Puts a file back as the data folder has it: with its original text, or gone when the
+    // folder has no such file (an empty one left behind would spoil the next inputs' loads).
+    void restore(const std::string& name) const {
+        const auto original = originals.find(name);
+        if (original == originals.end())
+            fs::remove(dir / name);
+        else
+            writeAll(dir / name, original->second.data(), original->second.size());
+    }
     ~Workspace() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -66,11 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 64 * 1024) return -1;
     Workspace& w = workspace();
-    const std::string name = kFiles[data[0] % kFiles.size()];
+    const FuzzedFile& picked = kFiles[data[0] % kFiles.size()];
+    const std::string name = picked.name;
     writeAll(w.dir / name, reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         (void)loadGameContent(w.dir);
     } catch (const DataError& failure) {
+        // The other files are the game's own, so the error comes from the picked one: a fault
+        // when its loader is to mend any text.
+        if (picked.badText == BadText::Mended) __builtin_trap();
         // It starts with the file, and says what is wrong in the game's words, not the JSON
         // library's (unless the input itself holds those, quoted back in the message).
         const std::string message = failure.what();
@@ -92,7 +126,6 @@
     } catch (...) {
         __builtin_trap();  // every data error is a DataError naming its file
     }
-    const std::string& original = w.originals[name];
-    writeAll(w.dir / name, original.data(), original.size());
+    w.restore(name);
     return 0;
 }
